Tests that start Orvane, a window manager or Weston wait out the whole start deadline even when the program has already exited or could not be started, and the log does not say what happened. Such a start should fail as soon as the program is gone, and the log should name the outcome. The same holds for ends and one-off runs: when no exit code can be given, say why. Waiting for an end must also give the real exit code of an Orvane that has already exited, and signalling it must not reach the test's own processes.

Every start here is judged by a sign of readiness and a deadline. `launch()` looks for the ready line in `m_log` for 15000 ms, `start()` waits up to 20000 ms for the supporting window to change, and `startWeston()` has one wait of 15000 ms and another of 20000 ms. None of those conditions asks whether the process is still there. When the program is gone, the condition cannot become true any more in the ordinary case, so the test sits through the full deadline to learn something that `QProcess` knew almost from the beginning.

The second half of the problem is what remains afterwards. When `launch()` returns false, `m_log` holds the program's own output and nothing else. A binary that could not be executed writes nothing, so the log is empty. The tests do stream `orvane.log()` and the window manager's log into their assertion messages, which makes the log the right place for the explanation.

Take Weston exiting with code 1 right after it complains about its backend. Under the present lines, `spinUntil` keeps matching `listening` against the same text for 15000 ms, `startWeston()` returns false, and the log ends with the complaint. With the new wait, the state is `NotRunning` within the first turns, the condition is asked a last time, and the log gains `[test] weston exited with code 1`.

I put the waiting into one helper, `becomesReady`, which takes the process, the existing condition, the deadline and the log. The alternative is to add a state check to each lambda, but then `spinUntil` returning true would no longer mean that the program is ready, and each caller would have to ask again which of the two happened. The helper keeps that distinction in `isReady`, and the four conditions stay as they are.

The order inside the helper matters. It reads the state first and evaluates the condition second. In `launch()` the condition itself calls `waitForReadyRead(20)`, which can be the very call in which Qt learns of the end. If the state were read afterwards, a ready line that arrived with the last output could be missed. Read beforehand, an end noticed during the condition leads to one more turn, which takes in what is left. A program that prints the ready line and then exits at once therefore still counts as launched, as it does today.

The wording comes from `fateOf`, which separates four outcomes of a started program: it still runs, it could not be started, it crashed or was ended by a signal, or it exited with a code. For a failed start it adds `errorString()`, because that is where Qt puts the system's reason. I do not print a signal number for a crash, since Qt documents `exitCode()` as valid only for a normal exit. The `[test]` prefix keeps these lines apart from what the programs write themselves.

`waitForEnd()` has a related flaw. It treats a false result from `waitForFinished(5000)` as a failure, but Qt also returns false when the process has already finished. If Orvane exits with code 0 and a turn of the event loop notices it before `waitForEnd()` is called, the present lines return -1. The header describes the function as waiting for an end that something else caused, so this order of events is quite possible. The new lines ignore that result and look at the state, so the same case returns 0.

Looking at the state alone is not enough, though. A `QProcess` that failed to start is also `NotRunning`, with `NormalExit` and exit code 0, so a plain state check would turn a missing binary into a success. `hasExited` rules out `FailedToStart` first, and also an object on which nothing was ever started, which it recognises by the empty `program()`. Both still give -1.

`endWith()` passes `processId()` straight to `::kill`. Once Qt has seen the process end, that id is 0, and `kill` with 0 signals the caller's whole process group, which here is the test program and probably its runner. Failing starts sooner makes it more likely that a test calls `endWith()` on a process that is gone, so I want this closed together with the rest. The signal is sent only for a positive id, and the function then reports the end that already happened.

`runWithOutput()` keeps its result for a finished run: the exit code, standard output and standard error are what they are now. Only the -1 cases differ, because `err` then ends with the same explanatory line. For a script path that does not exist, the present lines return -1 with two empty strings. The new ones return -1 with an `err` that says the program could not be started, followed by Qt's reason. A caller that compares `err` exactly after a -1 would notice this, but the -1 is already a failure for most uses.

In `start()`, the process to watch is `*m_process` after the `std::exchange`, that is, the newcomer and not the one being replaced. With `--replace` the old manager is supposed to go, so its end must not stop the wait. If the newcomer dies, the wait stops early and the old one is still ended afterwards by the lines that follow. Its remaining output then lands in the log after the explanatory line, which is slightly out of order but loses nothing that is kept now.

This rests on the managers staying in the foreground. One that forked and let its first process exit would now be reported as failed before it took over. The teardown needs the direct child as well, since `terminate()` on `old` would not reach a daemon, so I take it that none of them does this. It should still be confirmed by running the desktop matrix once with every manager installed.

The second Weston wait deserves the same treatment as the first. Having logged a display number does not prove that Weston survives until XWayland and its window manager are up. If it dies in between, the helper collects the output that was not yet read, adds the outcome and returns false. `DISPLAY` and the other variables have been set by then, just as they are today when that wait runs out, and the comment there says the destructor restores them.

Tests can pin most of this down without a desktop. `runWithOutput()` with a nonexistent path should give -1 and a non-empty `err`, and one with a shell that exits 3 should give 3 and an untouched `err`. For `waitForEnd()`, Orvane should be made to exit, the event loop spun until Qt has seen it, and the real code expected. For the early failure, a `launch()` that exits without showing the panel should return false well under 15 seconds, with the outcome in `log()`.

@@ -5,6 +5,8 @@
  * WindowManagerProcess starts one of several window managers, or Weston with XWayland, and counts
  * a start as done when the root window's supporting-window id changes. The free helpers wrap
  * xdotool for pointer and keys, and settle pending layout before widget positions are read.
+ * A program that is gone before it is ready is not waited for any longer, and the log then says
+ * what became of it.
  */
 #include "OrvaneProcess.h"
 
@@ -16,7 +18,62 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Whether the program ran and came to an exit of its own, so that its exit code means something.
+bool hasExited(const QProcess &process)
+{
+    // A process that never started is not running either, and claims a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of a program that fell short of what was waited for, as a line of its own for a
+// log, such as "[test] weston exited with code 1".
+QString fateOf(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("\n[test] no program was started\n");
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running when the time was up");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was ended by a signal");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The file name is enough to tell the programs apart. The output before it may lack its last
+    // newline, so the line brings one.
+    return QStringLiteral("\n[test] %1 %2\n").arg(QFileInfo(process.program()).fileName(), fate);
+}
+
+// Waits until `ready` holds for the started program; false once the time is up or the program is
+// gone without it. After a failure the log has the program's remaining output and its fate.
+bool becomesReady(QProcess &process, const std::function<bool()> &ready, int timeoutMs, QString &log)
+{
+    bool isReady = false;
+    spinUntil(
+        [&] {
+            // The state is read first: a program that ends while `ready` looks gets one more
+            // look, which takes in its last output.
+            const bool isGone = process.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || isGone;
+        },
+        timeoutMs);
+    if (!isReady) {
+        log += QString::fromUtf8(process.readAll());
+        log += fateOf(process);
+    }
+    return isReady;
+}
+
+} // namespace
 
 OrvaneProcess::OrvaneProcess(const QStringList &settings) : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -74,14 +131,15 @@
     m_log.clear();
     m_process.start(QStringLiteral(ORVANE_BINARY), arguments);
     // Reads the pipe in 20 ms slices and appends the output until the ready line shows; false
-    // after 15 s.
-    return spinUntil(
+    // after 15 s, or as soon as Orvane is gone without it.
+    return becomesReady(
+        m_process,
         [this] {
             m_process.waitForReadyRead(20);
             m_log += QString::fromUtf8(m_process.readAll());
             return m_log.contains(QLatin1String("[Orvane] Panel displayed successfully."));
         },
-        15000);
+        15000, m_log);
 }
 
 QString OrvaneProcess::log()
@@ -95,17 +153,24 @@
 // Sends the given signal, such as SIGTERM, and reports how the process then ended.
 int OrvaneProcess::endWith(int signal)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    // The id is 0 once the process was seen to end, and kill() takes 0 for the test's own
+    // process group.
+    if (const qint64 running = m_process.processId(); running > 0)
+        ::kill(pid_t(running), signal);
     return waitForEnd();
 }
 
 int OrvaneProcess::waitForEnd()
 {
-    // -1 covers both a process still running after 5 s and a crash, ending by a signal included;
-    // otherwise the exit code.
-    if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit)
+    // The result is not used: it is false as well for a process that was seen to end before.
+    m_process.waitForFinished(5000);
+    m_log += QString::fromUtf8(m_process.readAll());
+    // -1 covers a process still running after 5 s, one that did not start, and a crash, ending by
+    // a signal included; the log says which. Otherwise the exit code.
+    if (!hasExited(m_process)) {
+        m_log += fateOf(m_process);
         return -1;
-    m_log += QString::fromUtf8(m_process.readAll());
+    }
     return m_process.exitCode();
 }
 
@@ -132,11 +197,15 @@
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
     Finished finished;
-    // exitCode keeps Finished's default when the run takes longer than 10 s or crashes.
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
-        finished.exitCode = process.exitCode();
+    process.waitForFinished(10000);
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode keeps Finished's default when the run takes longer than 10 s, crashes or does not
+    // start; err then ends with which of these it was.
+    if (hasExited(process))
+        finished.exitCode = process.exitCode();
+    else
+        finished.err += fateOf(process);
     return finished;
 }
 
@@ -284,12 +353,14 @@
     // The new process is installed before the wait, and the old one is ended only after it, so
     // with --replace the newcomer is the one that takes over.
     std::unique_ptr<QProcess> old = std::exchange(m_process, std::move(process));
-    const bool tookOver = spinUntil(
+    // Only the new process is watched: the old one may well go during the wait.
+    const bool tookOver = becomesReady(
+        *m_process,
         [&] {
             const QString now = supportingWindow();
             return !now.isEmpty() && now != before;
         },
-        20000);
+        20000, m_log);
     if (old) {
         // The old process's output is kept in the log before it goes.
         m_log += QString::fromUtf8(old->readAll());
@@ -314,14 +385,15 @@
     // Weston logs the XWayland display number; "listening on display :1" gives DISPLAY ":1".
     static const QRegularExpression listening(QStringLiteral("listening on display :(\\d+)"));
     QString display;
-    if (!spinUntil(
+    if (!becomesReady(
+            *m_process,
             [&] {
                 m_log += QString::fromUtf8(m_process->readAll());
                 const QRegularExpressionMatch match = listening.match(m_log);
                 display = match.captured(1);
                 return match.hasMatch();
             },
-            15000))
+            15000, m_log))
         return false;
     // Set in this process so the test and what it starts afterwards use Weston's displays; the
     // destructor puts the old values back.
@@ -329,7 +401,7 @@
     qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-orvane"))));
     qputenv("XDG_SESSION_TYPE", "wayland");
     // XWayland starts with its first client, and Weston's window manager with it.
-    return spinUntil([] { return !supportingWindow().isEmpty(); }, 20000);
+    return becomesReady(*m_process, [] { return !supportingWindow().isEmpty(); }, 20000, m_log);
 }
 
 bool WindowManagerProcess::replace()
